A static circle is entered in the grid by sampling its rim once per degree. When the circle is so large that neighbouring samples lie further apart than a cell side, whole cells between two samples are stepped over, although the rim runs straight through them. An object in such a cell then has no entry for a circle it may be touching. Circles that large should be listed in every cell their rim passes through, with anything beyond the grid still counted to the border cells. Circles whose samples are close enough must keep exactly their present cells, and the cost must stay bounded however large the radius is.

InsertStaticCircle walks the rim with an angle that grows by DegreesToRadians per step, which gives about 360 samples for any circle. Each sample enters the slot in one cell through AddStaticCircle, and only a repeat of the previous sample's cell is skipped. Nothing looks at what lies between two samples.

That is fine while the samples are dense compared with the cells. The arc between two neighbours is the radius times DegreesToRadians, so with a cell side of 100 it passes the side at a radius of about 5730. With a side of 10 that already happens at about 573. From there on, the rim can enter a cell, cross it and leave it again without a sample ever falling inside.

A concrete case is the default layer grid of 6 columns and 4 rows with side 100, and a circle with centre (350, -19850) and radius 20000, such as someone might use for gently curved ground. The top of its rim is at y = 150, and across the whole width of the grid the rim stays within row 1. The sample at 90 degrees lands at x = 350, in column 3. The samples one degree to either side land near x = 699 and x = 1, in columns 5 and 0.

So in row 1 the present loop enters columns 0, 3 and 5 and leaves out 1, 2 and 4. The underside of the same circle lies far below the grid, where clamping counts it to row 0, and the same three columns are missed there. The circle ends up in six cells. The layer's step enters dynamic objects by cell, so an object resting on this curve at x = 250 probably never gets the circle as a candidate.

The obvious remedy is a smaller angle step for large circles. I don't like it, because the number of samples would then grow with the radius, and a radius in the millions over a small grid would take a great many samples that almost all fall outside it. I would also have to pick a cap, and past that cap the same gaps would return. Even dense samples can miss a cell whose corner the rim only clips.

The grid itself offers a better bound, since it has a fixed number of cells. Whether a rim passes through a rectangle needs no sampling. If the nearest point of the rectangle is no further from the centre than the radius, and the farthest point is no nearer than the radius, then some point of the rectangle lies exactly at the radius. RimPasses makes that test, and the cost is at most one test per cell, however large the circle is.

What needs care is the area outside the grid. ClampedIndex puts every coordinate beyond the grid into the first or last index, so a border cell effectively owns everything outwards from it. If the new test used only the drawn square of a border cell, it would disagree with the samples about a rim that passes outside. SpanOf therefore lets the first span start at minus infinity and the last one end at plus infinity. I note this dependency at ClampedIndex too, because the two have to change together.

The infinite bounds cause no trouble in the arithmetic. NearestDistance takes the larger of the two signed gaps and zero, and an infinite bound only contributes minus infinity there. FarthestDistance becomes infinite for a border cell, which is right, because such a region has no farthest point. A grid with a single column gets a span that is open on both sides, and that also matches what clamping does.

In the example, the cell at column 1, row 1 has its nearest point about 19950.6 from the centre and its farthest about 20051.6. The radius of 20000 lies between them, so the cell is entered. Row 2 starts at y = 200, which is 20050 above the centre, so no cell of row 2 or row 3 qualifies. The new pass adds columns 1, 2 and 4 in both row 0 and row 1, and the circle is listed in twelve cells instead of six.

I keep the sampling loop as it is and run the exact pass after it, only when SamplesSkipCells says that the arc between samples exceeds the cell side. Replacing the loop altogether would be tidier, but it would also change the cells of ordinary circles, since the exact test enters corners that the samples miss and cells that are merely touched. For a circle at (100, 100) with radius 30, the arc is about 0.52 against a side of 100. The method then returns right after the loop, with exactly the entries it makes today.

For a large circle the sampled cells are still entered first, in the same order, and the remaining ones follow column by column. AddStaticCircle skips a slot that the cell already lists, so the second pass can visit the sampled cells again without producing duplicates. No sampled entry is taken away either. The only visible difference is that some cells list a large circle that they did not list before.

I do the distances in double. The gap between a cell bound and a far centre can be tens of thousands of units or more, and squaring that in float would leave an error large enough to misjudge a cell. std::hypot also avoids overflow for extreme radii. The comparisons are closed, so a rim that exactly touches a side shared by two cells counts for both.

Odd inputs should not behave worse than now. A negative radius traces the same rim through the cosine and sine, so I take its absolute value both in the condition and in the pass. A NaN radius fails the comparison in SamplesSkipCells, so the pass does not run at all. A NaN in the centre makes the nearest distance NaN, or infinite at most, and no finite radius passes that test.

A test should pin the example by expecting exactly the twelve cells of rows 0 and 1 and nothing in rows 2 and 3. A second one should use a radius just below the limit, for instance 5700 with side 100, and check that the cells match those the samples alone give. A third could insert the large circle twice with the same slot and expect a count of one per cell. A radius of a million or more on a small grid is also worth a case, because it checks the open border spans.

@@ -2,7 +2,8 @@
  * Builds and keeps the uniform grid of a collision layer. Initialize lays out column-major cells,
  * each with its four sides in grid coordinates, and CellOf maps world points to clamped cell
  * indices. The insert methods enter static circles and segments in the cells their geometry passes
- * through, while dynamic slots are reset and appended anew each step. Every cell's SlotArray keeps
+ * through; a circle too large for its rim samples is also tested against every cell. Dynamic slots
+ * are reset and appended anew each step. Every cell's SlotArray keeps
  * its storage across resets. Write and Read store the grid numbers and then every cell in storage
  * order, and Read replaces the grid only after all of it was read.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +27,7 @@
 {
 
 // trunc(value) as an index clamped into [0, count - 1]; NaN gives 0.
+// SpanOf states the same clamping as intervals; the two change together.
 std::int32_t ClampedIndex(float value, std::int32_t count)
 {
     const float truncated = std::trunc(value);
@@ -79,6 +82,59 @@
         }
     }
     return false;
+}
+
+// The stretch of one axis, in grid coordinates, that belongs to a column or row.
+struct AxisSpan
+{
+    double low;
+    double high;
+};
+
+// The span of column or row `index` out of `count`. The first and the last
+// are open outwards, as ClampedIndex puts everything beyond the grid there.
+AxisSpan SpanOf(std::int32_t index, std::int32_t count, float cellSize)
+{
+    // With side 100 and 6 columns, column 2 spans 200 to 300 and column 5 spans 500 to infinity.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double side = static_cast<double>(cellSize);
+    const double low = index == 0 ? -Infinity : static_cast<double>(index) * side;
+    const double high = index == count - 1 ? Infinity : (static_cast<double>(index) + 1.0) * side;
+    return {low, high};
+}
+
+// Distance from `value` to the closest point of the span, 0 inside it.
+double NearestDistance(const AxisSpan& span, double value)
+{
+    return std::max(std::max(span.low - value, value - span.high), 0.0);
+}
+
+// Distance from `value` to the end of the span further away.
+double FarthestDistance(const AxisSpan& span, double value)
+{
+    return std::max(std::abs(span.low - value), std::abs(span.high - value));
+}
+
+// The rim of the circle passes through the closed rectangle of the two spans.
+bool RimPasses(const AxisSpan& columnSpan, const AxisSpan& rowSpan, const Math::Vector2D& center,
+               double radius)
+{
+    // The rectangle holds points at every distance between its nearest and its farthest one, so
+    // the rim meets it exactly when the radius lies between the two. A rectangle wholly inside
+    // the circle fails the second comparison.
+    const double x = static_cast<double>(center.x);
+    const double y = static_cast<double>(center.y);
+    const double nearest = std::hypot(NearestDistance(columnSpan, x), NearestDistance(rowSpan, y));
+    const double farthest = std::hypot(FarthestDistance(columnSpan, x), FarthestDistance(rowSpan, y));
+    return nearest <= radius && radius <= farthest;
+}
+
+// Rim samples one degree apart lie further from each other than a cell side,
+// so whole cells can fall between two of them. A NaN radius gives false.
+bool SamplesSkipCells(float radius, float cellSize)
+{
+    // With side 100 this starts at a radius of about 5730.
+    return std::abs(radius) * Math::DegreesToRadians > cellSize;
 }
 
 // Bytes an empty cell takes in an archive: three empty lists and four sides.
@@ -297,7 +353,8 @@
     std::int32_t previousColumn = -1;
     std::int32_t previousRow = -1;
     // The loop takes about 360 samples, one per degree of DegreesToRadians. A circle smaller than
-    // a cell and inside it is entered only in that cell.
+    // a cell and inside it is entered only in that cell. On a very large circle the samples can
+    // step over whole cells; the pass after the loop enters those.
     for (float a = 0.0f; static_cast<double>(a) < 2.0 * std::numbers::pi; a += Math::DegreesToRadians)
     {
         const float x = center.x + circle.radius * std::cos(a);
@@ -313,6 +370,26 @@
             AddStaticCircle(column, row, slot);
             previousColumn = column;
             previousRow = row;
+        }
+    }
+    // Where the samples are dense enough, they alone decide the cells.
+    if (!SamplesSkipCells(circle.radius, cellSize_))
+    {
+        return;
+    }
+    // Testing the cells instead of adding samples bounds the work by the size of the grid, whatever
+    // the radius. Cells the samples have entered already are caught by AddStaticCircle's Contains.
+    // A negative radius draws the same rim as its absolute value.
+    const double radius = std::abs(static_cast<double>(circle.radius));
+    for (std::int32_t c = 0; c < columns_; ++c)
+    {
+        const AxisSpan columnSpan = SpanOf(c, columns_, cellSize_);
+        for (std::int32_t r = 0; r < rows_; ++r)
+        {
+            if (RimPasses(columnSpan, SpanOf(r, rows_, cellSize_), center, radius))
+            {
+                AddStaticCircle(c, r, slot);
+            }
         }
     }
 }
